Walks of host tables and directories report members that should not be reported. If a host is removed and entered again while a walk is paused, its table may yield its key a second time. The VLAN then shows that MAC as two members of one object. A directory walk also returns a member for an entry even when nothing is printed for it, so the caller gets a name without content. A walk should give each host of a VLAN at most once, and a directory entry without content should count as a search step. Lookups by name should keep their results.

The contract of `Service::Branch` allows a walk to pause for as long as it likes while the table underneath changes. A member that stays from beginning to end is met once, and one that comes or goes meanwhile is met perhaps. I read "perhaps" as at most once, because the members become the names of a JSON object. The walks in this file do not guarantee that for hosts, and the directory walk has a related fault with entries that have no content.

The host case starts in `VlansBranch::next`. It takes one key per call from `table_->next()` and pushes it onto the vector of its VLAN without asking whether the key is already there. `HostTable` promises only the next key of the walk, not that a key comes once. A hashed table probably places a re-entered host in a different slot, so a host removed behind the walk and entered again ahead of it is met at both places.

`KnownVlan::next` then goes through those keys by position. For each one it reads the record, sets `name` from the MAC and returns `member` if the record is there. The records are read when the VLAN is walked, after every key has been gathered, so by then the host is back and both copies of its key find a record. The pause during gathering therefore turns directly into a repeated member.

`SoughtVlan::next` has the same weakness when it filters the whole table. After skipping keys of other VLANs, it reads the record of the current key and returns `member` if there is one. It keeps no trace of what it has already returned, so a key that comes again is returned again.

Take a table that yields 02:00:00:00:00:01, then 02:00:00:00:00:02, then 02:00:00:00:00:01 again, all in VLAN 10 and all with records. Today a walk of VLAN 10 gives three members, and the first and third have the same name. With the new lines it gives two members, and the third key is a `search` step. The caller already has to handle `search`, so it needs no adaptation.

The directory fault is simpler. `DirBranch::next` sets `name`, assigns `partOf_(at_->value)` to `part` and returns `member` without checking `part.there()`. The entity of an entry is null while the entry is only announced, and `partOf` is free to return an empty part. `CollectionBranch` returns `search` in exactly that situation, so the directory walk is the odd one out. For an entry "a" with an empty part, the caller today gets `member`, the name "a" and no content; afterwards it gets `search`.

For the hosts I considered sorting each vector and dropping duplicates when `VlansBranch` hands out a VLAN. That would do all the work for a large VLAN in a single step, although each operation is meant to be short, and it would change the order in which hosts appear. It would also do nothing for the filtered walk in `SoughtVlan`, which has no vector. Remembering the hosts already given spreads the cost over the steps, keeps the order and works for both classes.

Both classes need the same sequence: check whether the host was given, read the record, note the host and fill in the member. I put it in a small class, `VlanHosts`, which holds the table, the VLAN and a `std::unordered_set<Key>`. `Bridging::MacVlanPair` already has a `std::hash` specialization and an equality operator, so the set needs nothing beyond its standard header. The lookup by MAC moves there too, because it uses the same table and VLAN, and `KnownVlan::findIn` is no longer needed.

The moment at which a host is noted matters. If `step` noted the key before reading the record, a host that is absent at its first key and back at its second would be lost from the walk. `step` therefore inserts the key only after the record proves to be there. In that sequence the first key gives `search` and the second gives `member`, which is also what happens today.

On a `search` step I leave `name` and `part` untouched. The old lines assigned both before looking at `part.there()`, so a step without a member could still overwrite the caller's variables. Building the record in a local `Service::Part` and moving it out on success is clearer. A caller should not read either variable after `search` anyway, so I expect no dependence on the old assignments, though that is worth a quick check.

The set costs memory: one node for each host given, on top of the eight bytes for each gathered key. It lives only as long as the branch of its VLAN. `KnownVlan` knows the number of its keys, so it reserves room in its constructor and the set does not have to rehash during the walk. `SoughtVlan` cannot know the number before a full walk, so its set grows as hosts are given. I accept this cost, because a repeated name in an object is a wrong result.

I leave the gathering in `VlansBranch::next` as it is. Checking for repeats there would need a set across the whole table in addition to the vectors, and whether the record exists is not known until later. A comment there now says that a key may be gathered twice and that `KnownVlan` makes one member of it, so the missing check does not look like an oversight.

Results of `find` do not change for hosts. A name that does not parse as a MAC still gives an empty part, and any other name still reads the record under the MAC and the VLAN. The lookup does not consult the set, so a host that the walk has already given can still be found by name. `SoughtVlan::stamp` also continues to return the stamp of the table.

A test should use a small `HostTable` that yields a fixed list of keys, one of them twice, and walk it through `VlansBranch` and through the branch that its `find` returns. Each walk should give the repeated MAC once and keep the order of first appearance. A second case should make the record absent at the first key and present at the second, and expect one member. For `DirBranch`, a `partOf` that returns an empty part for one entry should give `search` for it, while the entries after it are still reported.

@@ -1,7 +1,9 @@
 /*
  * Exposes host tables and directories as branches of a walked JSON document. A walk calls next
  * repeatedly: it returns member with a name and part, search for a step that yields no member, or
- * end. find looks up one name directly. VlansBranch first collects every key of its table by VLAN,
+ * end. A member always has a part that is there, and a walk gives a name once, even where the table
+ * yields its key again. find looks up one name directly. VlansBranch first collects every key of its
+ * table by VLAN,
  * one key per call, and then hands out one KnownVlan per VLAN in VLAN order. Finding one VLAN by
  * name builds a SoughtVlan over a fresh table, which uses fewOf when it can and otherwise filters
  * a full walk.
@@ -9,6 +11,7 @@
 #include "agent/state/Branches.h"
 
 #include <nlohmann/json.hpp>
+#include <unordered_set>
 
 namespace Agent {
 namespace {
@@ -16,35 +19,66 @@
 using Key = HostTable::Key;
 
 constexpr std::size_t fewHosts = 1'000;  // of a VLAN, are collected at once
+
+// The hosts of one VLAN as members of a walk, each given once. A host that is removed and entered again while
+// the walk pauses may have its key come up twice.
+class VlanHosts {
+ public:
+  VlanHosts(std::shared_ptr<HostTable> table, Bridging::VlanId vlan)
+      : table_(std::move(table)), vlan_(vlan) {}
+
+  // Makes room for this many hosts, so that no step of the walk has to.
+  void expect(std::size_t hosts) { given_.reserve(hosts); }
+
+  // The step of a walk that has come to this key of the VLAN. `name` and `part` are set for a member only.
+  Service::Walked step(const Key& key, std::string& name, Service::Part& part) {
+    if (given_.contains(key)) {
+      return Service::Walked::search;
+    }
+    Service::Part record(table_->record(key));
+    if (!record.there()) {
+      // A key whose record is gone is passed over as a search step rather than a member. It does not count
+      // as given, since the host may be back when its key comes up again.
+      return Service::Walked::search;
+    }
+    given_.insert(key);
+    name = key.mac.text();
+    part = std::move(record);
+    return Service::Walked::member;
+  }
+
+  // The host of this name, whether the walk has given it or not. A name that does not parse as a MAC finds
+  // nothing.
+  Service::Part find(const std::string& name) const {
+    const auto mac = Qnet::EthAddr::parse(name);
+    return mac ? Service::Part(table_->record({*mac, vlan_})) : Service::Part();
+  }
+
+ private:
+  std::shared_ptr<HostTable> table_;
+  Bridging::VlanId vlan_;
+  std::unordered_set<Key> given_;
+};
 
 // One VLAN, of which the keys are known.
 class KnownVlan final : public Service::Branch {
  public:
   KnownVlan(std::shared_ptr<HostTable> table, Bridging::VlanId vlan, std::vector<Key> keys)
-      : table_(std::move(table)), vlan_(vlan), keys_(std::move(keys)) {}
+      : hosts_(std::move(table), vlan), keys_(std::move(keys)) {
+    hosts_.expect(keys_.size());
+  }
 
   Service::Walked next(std::string& name, Service::Part& part) override {
     if (at_ == keys_.size()) {
       return Service::Walked::end;
     }
-    const Key& key = keys_[at_++];
-    part = Service::Part(table_->record(key));
-    name = key.mac.text();
-    // A key whose record is gone is passed over as a search step rather than a member.
-    return part.there() ? Service::Walked::member : Service::Walked::search;
-  }
-  Service::Part find(const std::string& name) override { return findIn(*table_, vlan_, name); }
+    return hosts_.step(keys_[at_++], name, part);
+  }
+  Service::Part find(const std::string& name) override { return hosts_.find(name); }
   bool shownEmpty() const override { return false; }
 
-  // A name that does not parse as a MAC finds nothing.
-  static Service::Part findIn(HostTable& table, Bridging::VlanId vlan, const std::string& name) {
-    const auto mac = Qnet::EthAddr::parse(name);
-    return mac ? Service::Part(table.record({*mac, vlan})) : Service::Part();
-  }
-
  private:
-  std::shared_ptr<HostTable> table_;
-  Bridging::VlanId vlan_;
+  VlanHosts hosts_;
   std::vector<Key> keys_;
   std::size_t at_ = 0;
 };
@@ -53,7 +87,7 @@
 class SoughtVlan final : public Service::Branch {
  public:
   SoughtVlan(std::unique_ptr<HostTable> table, Bridging::VlanId vlan)
-      : table_(std::move(table)), vlan_(vlan) {}
+      : table_(std::move(table)), vlan_(vlan), hosts_(table_, vlan) {}
 
   Service::Walked next(std::string& name, Service::Part& part) override {
     if (!begun_) {
@@ -77,17 +111,16 @@
     if (key->vlan != vlan_) {
       return Service::Walked::search;
     }
-    part = Service::Part(table_->record(*key));
-    name = key->mac.text();
-    return part.there() ? Service::Walked::member : Service::Walked::search;
-  }
-  Service::Part find(const std::string& name) override { return KnownVlan::findIn(*table_, vlan_, name); }
+    return hosts_.step(*key, name, part);
+  }
+  Service::Part find(const std::string& name) override { return hosts_.find(name); }
   std::uint64_t stamp() const override { return table_->stamp(); }
   bool shownEmpty() const override { return false; }
 
  private:
   std::shared_ptr<HostTable> table_;
   Bridging::VlanId vlan_;
+  VlanHosts hosts_;  // of the walk of the whole table; known_ has its own
   bool begun_ = false;
   std::unique_ptr<KnownVlan> known_;
 };
@@ -126,8 +159,13 @@
   if (!at_) {
     return Service::Walked::end;
   }
+  Service::Part entry = partOf_(at_->value);
+  if (!entry.there()) {
+    // An entry for which nothing is printed, perhaps because it is only announced, is no member.
+    return Service::Walked::search;
+  }
   name = at_->key.text();
-  part = partOf_(at_->value);
+  part = std::move(entry);
   return Service::Walked::member;
 }
 
@@ -139,7 +177,8 @@
 
 Service::Walked VlansBranch::next(std::string& name, Service::Part& part) {
   // Every key is gathered before any VLAN is given out, since the table is in no order of VLANs.
-  // Each gathering call returns search.
+  // Each gathering call returns search. A key that the table yields twice is gathered twice, and
+  // KnownVlan makes one member of it.
   if (!collected_) {
     if (const auto key = table_->next()) {
       vlans_[key->vlan].push_back(*key);
